A project given on the command line always opens on its first sheet. Someone who starts the program on an unattended screen, for example with "-runmode", therefore cannot make it come up on the overview or alarm sheet they need. Please add an option "-sheet=" that takes a sheet's name, or its position counted from 1, and shows that sheet at start. It should also work on the project that is already open when the first argument is neither a project file nor an option. If no sheet matches, the start should go on as it does today.

After a successful load, the start-up code selects the Edit page and then calls `TSheet::SelectTab(0)`. The index is a constant, so nothing on the command line can influence which sheet appears. The later options choose a page: "-windowminimized" goes to `TSheetSelect::PageRun`, and "-runmode" and "-connect" are documented to enter the Run page as well. A project with several sheets can therefore be started into the Run page, but only with its first sheet in front.

What is missing is an option that carries a free value. `HasOption` only answers whether some argument begins with a given text, which is enough for flags and for a fixed list of codes. A sheet name cannot be tested against a fixed list, because it comes from the project. I need the part of the argument that follows "-sheet=", exactly as the user typed it.

The comparison inside `HasOption` lowers the letters A to Z of the argument and matches them against the option's text. A second copy of that loop for the new option could drift from the first, so I move the test for one argument into a local helper, `IsOption`, and let both `HasOption` and the value lookup use it. The results of `HasOption` stay the same: a shorter argument does not match, the first differing character ends the comparison, and an argument that merely begins with the option still counts.

The value lookup, `OptionValue`, returns an optional view, because "option absent" and "option present with an empty value" are different answers. The view points into `TCmdArgs::Args`, and it is used up before anything else runs, so its lifetime is not a concern. If the option is given twice, the last one wins. That lets someone append an override to an existing start command. Only the option's own letters are compared without regard to case; the value keeps its spelling.

To turn the value into a tab, I look for a sheet with exactly that name first and read the value as a number only afterwards. The name has to come first because a user may well call a sheet "2", and then "-sheet=2" should mean the sheet that carries this caption. `SheetList` is kept in tab order, so its index is also the index that `TSheet::SelectTab` expects. Positions count from 1, since that is how a person counts tabs on the screen, and the code subtracts 1.

Take a project with the sheets "Overview", "Pumps" and "Alarms", started with "-sheet=Alarms". Today the argument has no effect and `SelectTab(0)` shows "Overview". With the new code the name matches at index 2, so `SelectTab(2)` shows "Alarms". With "-sheet=2" no name matches, the number 2 lies between 1 and 3, and `SelectTab(1)` shows "Pumps".

Values that fit nothing have to be harmless. For the same project, "-sheet=0", "-sheet=4", "-sheet=2x", "-sheet=-1" and a bare "-sheet=" all yield no sheet. `std::from_chars` on an unsigned type refuses the minus sign and reports overflow, and I also require that it consumes the whole value, so "2x" is not taken as 2. After a load, `value_or(0)` then falls back to the first sheet, which is today's behaviour. I considered a message box for an unknown sheet, but it would hold up an unattended start and would need a new text in every language, so I leave it out.

The lookup must run after the load, because only then does `SheetList` hold the sheets of the new project. Replacing the constant in the existing `SelectTab` call does exactly that. The selection stays between entering the Edit page and `TSheet::EditPanelToFront()`, and that order matters: the overlay is raised for the active sheet, so the right sheet has to be active first. Selecting tab 0 and then switching again would cause an extra sheet change for no benefit.

There is a second case. When the first argument is not a project, the remaining options act on whatever project is open, probably the last one restored from the settings. Here I add an else branch that selects the asked sheet if there is one and otherwise touches nothing, so a start without "-sheet=" keeps the current tab. The branch belongs to the test for ".visu", not to the result of the load. If the named project cannot be read, the open one must stay as it was, and a sheet name meant for another file must not switch its tabs.

Both selections take place before "-windowminimized" and the options after it are handled, so the chosen sheet is already active when the Run page is entered. The class's contract says that none of this happens when the first argument is an option, and "-sheet=" follows the same rule. `HasOption` keeps its signature, and I see no conflict with existing options, since none of the documented ones begins with "-sheet=".

A test should load a project with three sheets and check `TSheet::SelectedTab()` for a name, for a position, and for a sheet whose name is a digit different from its position. It should also cover the fallback to tab 0 for the unusable values, the last of two options winning, and "-SHEET=" being accepted while a wrongly cased name is not. Two further cases matter: an empty first argument with a valid sheet switches the open project, and an unreadable project file leaves the selected tab alone. It is worth checking in the same test that `ActiveSheet` agrees with the selected tab after the load.

@@ -1,6 +1,8 @@
 #include "shell/uCmdArgs.h"
 
 #include <QMessageBox>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/uCloseRequest.h"
@@ -25,19 +27,51 @@
   if (TabBar) TabBar->SelectTab(Page);
 }
 
+// Arg begins with Option, its letters A to Z compared as lower case.
+bool IsOption(std::string_view Arg, std::string_view Option) {
+  if (Arg.size() < Option.size()) return false;
+  for (size_t I = 0; I < Option.size(); ++I) {
+    char C = Arg[I];
+    if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+    if (C != Option[I]) return false;
+  }
+  return true;
+}
+
+// What follows Option in the argument that begins with it, as typed; the
+// last such argument wins. None when no argument begins with it.
+std::optional<std::string_view> OptionValue(std::string_view Option) {
+  std::optional<std::string_view> Value;
+  for (const std::string& Arg : TCmdArgs::Args)
+    if (IsOption(Arg, Option)) Value = std::string_view(Arg).substr(Option.size());
+  return Value;
+}
+
+// The tab of the sheet that "-sheet=" asks for: the sheet of exactly that
+// name, else the one at that position, counted from 1. None without the
+// option or when the open project has no such sheet.
+std::optional<int> AskedSheet() {
+  const std::optional<std::string_view> Value = OptionValue("-sheet=");
+  if (!Value || Value->empty()) return std::nullopt;
+  // The name goes first: a sheet may be called "2".
+  for (size_t I = 0; I < SheetList.size(); ++I) {
+    std::string Name;
+    SheetList[I]->GetName(Name);
+    if (Name == *Value) return int(I);
+  }
+  size_t Position = 0;
+  const char* End = Value->data() + Value->size();
+  const auto [Rest, Error] = std::from_chars(Value->data(), End, Position);
+  if (Error != std::errc() || Rest != End) return std::nullopt;
+  if (Position < 1 || Position > SheetList.size()) return std::nullopt;
+  return int(Position - 1);
+}
+
 }  // namespace
 
 bool TCmdArgs::HasOption(std::string_view Option) {
-  for (const std::string& Arg : Args) {
-    if (Arg.size() < Option.size()) continue;
-    bool Match = true;
-    for (size_t I = 0; I < Option.size() && Match; ++I) {
-      char C = Arg[I];
-      if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
-      Match = C == Option[I];
-    }
-    if (Match) return true;
-  }
+  for (const std::string& Arg : Args)
+    if (IsOption(Arg, Option)) return true;
   return false;
 }
 
@@ -84,7 +118,8 @@
     // A project that cannot be read leaves the one open as it was.
     if (TFileLoad::LoadProjectFrom(Fd, File, Folder)) {
       SelectPage(TSheetSelect::PageEdit);
-      TSheet::SelectTab(0);
+      // Looked up now that the sheets are those of the loaded project.
+      TSheet::SelectTab(AskedSheet().value_or(0));
       TFileHandling::SetWindowTitle(true);
       TSheet::EditPanelToFront();
     } else if (!TFileLoad::LoadStopped) {
@@ -94,6 +129,9 @@
     // Asked to end during the load or while the message waited: nothing
     // after it starts.
     if (TCloseRequest::Asked()) return;
+  } else if (const std::optional<int> Sheet = AskedSheet()) {
+    // No project named: the option is for the one already open.
+    TSheet::SelectTab(*Sheet);
   }
   if (HasOption("-windowminimized")) {
     SelectPage(TSheetSelect::PageRun);
